kirveth-batch can sweep over site counts and fitness deviations, but every value has to be typed out. A sweep from 100 to 500 sites in steps of 100 needs five numbers, and a fine sweep over a deviation needs a long list of pairs in which a slip is easy to miss. Let `--sites` take evenly spaced values as FIRST:LAST:STEP, and let `--deviations` take the same form in place of D12, D11 or both, with decimal steps landing on exact decimals. Refuse malformed or oversized ranges with a clear message, and describe the form in the help.

The help for `--sites` says that several values make a sweep, and the help for `--deviations` says the same of several pairs. A list is the one way to describe a sweep today. In `ParseOptions` the arguments are split by `Words`, and each resulting word goes straight into `ParseWhole` or `ParseDeviations`. Both of these read single values: a whole number in one case, a D12,D11 pair in the other.

So `--sites 100:500:100` arrives in the loop as one word, `ParseWhole` is asked to read it as a whole number from 1 to `kMaxSites`, and the command is refused. The same happens to `--deviations 0:1:0.25,4`, because `0:1:0.25` is not a decimal number. The colon therefore has no meaning in either option yet, and giving it one takes nothing away from a command line that works today.

The central decision is where the range gets its meaning. I want it between the splitting and the checking: a range is written out into the words that a user would otherwise have typed, and the loops then treat those words like any others. The range check on each site count, the limit for xoshiro and the checks on each pair all keep applying without a second version of them. It also means that `o.sites` and `o.deviations` hold plain values, so whatever reads them later needs to know nothing about ranges.

The obvious alternative is to teach `ParseWhole` and `ParseDeviations` about colons. That is wrong for this program, because the code that reads shard documents calls the same two functions for single values, and a document should not start to accept a range where it holds one number. It would also force a function that returns one value to return many. Keeping the expansion in private helpers next to `PlotHelp` leaves those functions and their callers alone.

The second decision is the arithmetic. The deviations are handed on as text, and `MakeParameters` and the CSV rows use that text, so the spelling of a generated value matters. Adding 0.1 three times in doubles gives 0.30000000000000004, which is not what anybody would type. I hold the three numbers of a range as integers in millionths, so the additions are exact, and turn each value back into text without trailing zeros. A step of 0.25 from 0 to 1 then gives `0`, `0.25`, `0.5`, `0.75` and `1`.

That choice needs limits on what a range number may look like. I accept an optional minus sign, one to ten digits, and at most six places after a point. Ten digits are enough for 1073741823, the largest site count in the help text, and sixteen digits in all fit easily into a `long long`, as does the difference of two such numbers. Exponents are not accepted inside a range; a single deviation does not pass through this reader, so it keeps whatever spellings it has now.

LAST is an upper bound and need not be hit. `100:1000:400` gives 100, 500 and 900, which is how `seq` behaves and what people will expect. FIRST equal to LAST gives one value. A LAST below FIRST, a STEP of zero or a negative STEP is refused, since there is no sensible list behind it, and so is a range with a part missing or with a fourth part. One message covers all of these and quotes the offending text.

Size needs care, because `1:1073741823:1` is short to type and would otherwise build over a billion strings before anything objects. The number of values is a division on the integers, so I can test it before making a single one. `CheckRunSize` already owns the limit on points and its wording, so I call it with one series and put the option and the range in front of its message. `1:1000:1` passes and `1:1001:1` is refused as a sweep of 1001 points.

For a pair, either side may be a range, and both may be. With two ranges I take every combination, D12 outermost, because site counts and deviation pairs already multiply in the same way. Two ranges that each pass on their own can still be too many together: `0:99:1,0:10:1` is 100 times 11, or 1100 pairs, so the product is tested as well before the pairs are built. That test looks at one word at a time. A long list typed by hand has one pair to a word, never trips it, and still reaches the existing check on the whole sweep.

Words without a colon must come through unchanged. The helper splits a word at its first comma, expands both sides and joins them again with a comma, so `2,4` comes back as `2,4`, and a malformed `2,` comes back as `2,` to be refused by `ParseDeviations` with the same text in the message. A site count has no comma and is copied as it is. The tests for empty input stay in front of the expansion, so an option given only blanks gets the answer it gets now.

There is one small shift in refusals. Because the ranges of a list are written out before its single values are checked, a list that holds both a bad value and a malformed range is now refused for the range, even when the bad value comes first. Such a list fails either way, and the user has to mend both. I prefer this to nesting the expansion inside the two loops.

Here is how the two inputs come out. `--sites 100:500:100` is refused today and afterwards gives the site counts 100, 200, 300, 400 and 500. `--deviations 0:1:0.25,4` is refused today and afterwards gives `0,4`, `0.25,4`, `0.5,4`, `0.75,4` and `1,4`. When a range reaches a value that its option does not allow, the complaint names that value: `--sites 0:200:100` is refused for `0`, and `1.5:3:0.5` for `1.5`. With xoshiro, `500000:1500000:500000` is refused for `1500000`.

Two texts have to follow. Both help strings should show the form, or nobody will find it; I leave the type names as they are and put the syntax in the description. The comment above `ParseDeviations` says that the numbers are handed on as typed, which is no longer quite true when a range supplied them, so it should speak of text. The declared interface does not change.

Tests should go through `ParseOptions` and compare the resulting vectors. I would pin the two examples above, a range through zero such as `-1:1:0.5`, a LAST that is not hit, a grid from two ranges in its order, and a range mixed with plain values. On the refusing side, I would cover a missing part, a zero step, a reversed range, 1000 against 1001 values, and the 1100 pairs. Lists without a colon deserve one case as well, to show that they give the same options as before.

@@ -130,9 +130,97 @@
   return DrawsPictures() ? text : text + " (not in this build, which draws no pictures)";
 }
 
+// The numbers of a range are held as integers, in millionths, so that the steps add up exactly:
+// three steps of 0.1 make 0.3, where doubles would make 0.30000000000000004.
+constexpr std::size_t kRangePlaces = 6;
+constexpr long long kRangeOne = 1000000;
+
+// One number of a range: an optional minus sign, one to ten digits, and at most six more after a
+// point. Nothing when the text is anything else, an exponent included.
+std::optional<long long> ReadMillionths(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const auto point = text.find('.');
+  std::string digits(text.substr(0, point));
+  const std::string places(point == std::string_view::npos ? std::string_view()
+                                                           : text.substr(point + 1));
+  // Ten digits hold the largest site count. With the six places that makes sixteen digits, so
+  // neither the sum below nor the difference of two such numbers can overflow.
+  if (digits.empty() || digits.size() > 10 || places.size() > kRangePlaces) return std::nullopt;
+  digits += places + std::string(kRangePlaces - places.size(), '0');
+  long long v = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return negative ? -v : v;
+}
+
+// The number as one would type it: no trailing zeros, and no point after a whole number.
+std::string MillionthsText(long long v) {
+  const long long size = v < 0 ? -v : v;
+  // The 1 put in front keeps the leading zeros of the places, and is cut off again.
+  std::string places = std::to_string(kRangeOne + size % kRangeOne).substr(1);
+  places.erase(places.find_last_not_of('0') + 1);
+  return (v < 0 ? "-" : "") + std::to_string(size / kRangeOne) +
+         (places.empty() ? "" : "." + places);
+}
+
+// Appends to `values` what `text` stands for: the values of a range FIRST:LAST:STEP, from FIRST
+// up to the last one not above LAST, or the text itself, unchecked, when it has no colon.
+std::optional<std::string> ExpandRange(const std::string& option, const std::string& text,
+                                       std::vector<std::string>& values) {
+  const auto a = text.find(':');
+  if (a == std::string::npos) {
+    values.push_back(text);
+    return std::nullopt;
+  }
+  std::optional<long long> first, last, step;
+  // A fourth part stays in the text of the step, whose colon ReadMillionths refuses.
+  if (const auto b = text.find(':', a + 1); b != std::string::npos) {
+    first = ReadMillionths(text.substr(0, a));
+    last = ReadMillionths(text.substr(a + 1, b - a - 1));
+    step = ReadMillionths(text.substr(b + 1));
+  }
+  if (!first || !last || !step || *first > *last || *step <= 0)
+    return option +
+           ": expected a range FIRST:LAST:STEP of plain decimal numbers (FIRST at most LAST, STEP "
+           "above 0, each with at most 10 digits before the point and 6 after it), got '" +
+           text + "'";
+  // The values are counted before any is made, so that a range of a billion costs nothing.
+  const u64 count = static_cast<u64>((*last - *first) / *step) + 1;
+  if (auto e = CheckRunSize(count, 1)) return option + ": '" + text + "' alone makes " + *e;
+  for (long long v = *first; v <= *last; v += *step) values.push_back(MillionthsText(v));
+  return std::nullopt;
+}
+
+// Writes out the ranges among the words of a list option, so that the checks of single values see
+// only what could have been typed one by one. In a pair either number may be a range; two ranges
+// give every combination, the second number changing fastest. Other words come back unchanged.
+std::optional<std::string> ExpandRanges(const std::string& option,
+                                        std::vector<std::string>& words) {
+  std::vector<std::string> expanded;
+  for (const std::string& w : words) {
+    const auto comma = w.find(',');
+    if (comma == std::string::npos) {
+      if (auto e = ExpandRange(option, w, expanded)) return e;
+      continue;
+    }
+    std::vector<std::string> firsts, seconds;
+    if (auto e = ExpandRange(option, w.substr(0, comma), firsts)) return e;
+    if (auto e = ExpandRange(option, w.substr(comma + 1), seconds)) return e;
+    if (auto e = CheckRunSize(static_cast<u64>(firsts.size()) * seconds.size(), 1))
+      return option + ": '" + w + "' alone makes " + *e;
+    for (const std::string& f : firsts)
+      for (const std::string& s : seconds) expanded.push_back(f + "," + s);
+  }
+  words.swap(expanded);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Both numbers are checked before either output is written, and they are handed on as typed, not
+// Both numbers are checked before either output is written, and they are handed on as text, not
 // as doubles: MakeParameters and the CSV rows use the text itself. The lower bound of -100 that
 // the message mentions is not tested here but in MakeParameters, on the fitnesses derived from the
 // pair.
@@ -288,12 +376,13 @@
               random = "xoshiro";
   Options o;
   app.add_option("--sites", sites,
-                 "Number of nesting sites, 1 to 1073741823 (default 200); several values "
-                 "make a sweep")
+                 "Number of nesting sites, 1 to 1073741823 (default 200); several values, or a "
+                 "range FIRST:LAST:STEP such as 100:500:100, make a sweep")
       ->type_name("N");
   app.add_option("--deviations", deviations,
                  "Fitness deviations of 12 and 11 from 22 in percent, D12,D11 (default 2,4); "
-                 "several pairs make a sweep")
+                 "several pairs, or a range FIRST:LAST:STEP in place of D12, D11 or both (then "
+                 "every combination), such as 0:1:0.25,4, make a sweep")
       ->type_name("D12,D11");
   app.add_option("--generations", generations,
                  "Generation budget of each series, 1 to 4294967294 (default 5000000)")
@@ -371,10 +460,12 @@
   // A new Options already holds 200 as its one site count. Without the clear, `--sites 50` would
   // run a sweep of 200 and 50; the deviations are cleared below for the same reason.
   o.sites.clear();
-  const std::vector<std::string> site_words = Words(sites);
+  std::vector<std::string> site_words = Words(sites);
   if (site_words.empty())
     return bad("--sites: expected one or more whole numbers from 1 to " +
                std::to_string(kMaxSites) + ", got '" + Joined(sites) + "'");
+  // From here on a range is the list of its values, and a refusal names the value at fault.
+  if (auto e = ExpandRanges("--sites", site_words)) return bad(*e);
   for (const std::string& w : site_words) {
     if (auto e = ParseWhole("--sites", w, 1, kMaxSites, value)) return bad(*e);
     if (o.random == RandomSource::Xoshiro && value > static_cast<u32>(kMaxSitesLong))
@@ -384,7 +475,7 @@
     o.sites.push_back(static_cast<i32>(value));
   }
   o.deviations.clear();
-  const std::vector<std::string> deviation_words = Words(deviations);
+  std::vector<std::string> deviation_words = Words(deviations);
   if (deviation_words.empty()) {
     std::string a, b;
     // With no words the joined text is nothing but blanks, so it has no comma and ParseDeviations
@@ -393,6 +484,8 @@
   }
   // Words splits at blanks, so "2, 4" arrives as "2," and "4" and is refused. A pair given twice
   // is kept and counts as two points below.
+  // Ranges are written out as pairs first, so that the loop sees nothing but single pairs.
+  if (auto e = ExpandRanges("--deviations", deviation_words)) return bad(*e);
   for (const std::string& w : deviation_words) {
     Deviation d;
     if (auto e = ParseDeviations(w, d.d12, d.d11)) return bad(*e);
